When a PtySession captures standard output through a pipe, its waits read only the terminal. A program that writes more than the pipe holds blocks, so send, waitFor and waitForExit can run to their deadline even though the program works correctly. Captured standard output should be taken in whenever the session pauses during these waits, including waits for exit after hangUp, so that large output does not look like a hang. The time limit is also spelled out separately in five functions, and the repeated checking in three. Please give these one common form, with unchanged results for existing callers.

A PtySession can give its child a pipe for standard output while the terminal stays its input. While the session waits, it reads through readAvailable, which polls master_ and appends what arrives to output_. Nothing in readAvailable touches the pipe. The place that calls child_->readStdout() is capturedStdout, and a test normally calls that after the program has ended.

This order fails once the program writes more than the pipe can hold. The program blocks in its write, so it neither ends nor prints its next prompt. The session keeps polling a quiet terminal until the deadline. The test then reports a hang, although the only missing reader is the test itself.

The pipe runners already respect this rule. The comment in runWithArguments says that output is read until it closes before the wait, so that a program blocked on a full pipe cannot stall it. That comment also suggests that waiting on a ChildProcess does not empty its pipe, so waitForExit probably gets no help from waitUntil. For waitFor and send no such inference is needed, because their loops do not call the child at all.

Take a session with captureStdout whose program writes 100000 bytes to standard output and exits with status 0. With the usual Linux pipe capacity of 65536 bytes, the program blocks with 34464 bytes left. Under the present lines, waitForExit checks the child, polls the terminal for up to 20 ms, and repeats this until its default 5000 ms are over. Then it returns -1.

Under the new lines the first check also finds the program running, and readAvailable waits up to 20 ms on the terminal. It then reads the pipe, which frees the program to write the remaining 34464 bytes and exit. A following check sees the end, one last readAvailable(0) collects what is left in both places, and waitForExit returns the status 0.

The natural home for the extra read is readAvailable, because all three waits already pause there. Reading the pipe in capturedStdout alone is too late, and calling readOutputUntilClosed before waitForExit would be wrong for a session. That call would leave the terminal unread while it waits, so a program with much terminal output could block there instead. The two outputs have to be taken in alternately.

Polling both descriptors at once would react faster, but ChildProcess keeps its pipe descriptor private and, besides readOutputUntilClosed, offers only readStdout to read it, which does not wait. So the pipe is read after each pause, and the length of the pause decides how long the program can stay blocked. I use 20 ms for every wait. That is what waitForExit uses now, it shortens the 50 ms of waitFor, and it lengthens the 10 ms that send allows. Terminal output still ends a pause early, because poll returns as soon as there is something to read.

The case after hangUp needs care. Today readAvailable returns at once when master_ is negative, and waitForExit makes up for it with its own usleep of 5 ms. If I only appended the pipe read to readAvailable, that early return would skip it, and a program that outlives the hang-up could still block on its standard output. I therefore move the sleep into readAvailable, where it replaces the poll, and read the pipe in both cases. A waitMs of 0 must not sleep, since the last read in waitForExit is meant to return immediately.

With the pause in one function, the three loops have the same shape: try something, stop if it succeeded, stop if the time is up, otherwise take in output and try again. I write that once as repeatUntil, a template in the unnamed namespace, because the class declaration is in a header that stays as it is. It calls the check before it looks at the deadline, so the output of the last pause is still searched, as waitFor does now.

For waitFor, the matching rule must not move. With the output "a> b> ", the first waitFor("> ") finds position 1 and sets searchFrom_ to 3, and the second finds position 4 and sets it to 6, both before and after the change. After hangUp, waitFor today searches the buffer once and returns false if the text is absent. I keep this by giving repeatUntil a deadline of now when master_ is negative, so the check runs once and no pause follows.

For send, the check is a function that writes until the terminal takes no more. It reports that it is finished when all keys are written, and also when write returns zero or fails with anything other than EINTR or EAGAIN, which is the present rule for giving up. EINTR and EAGAIN lead to a pause and another try. Partial writes continue without a pause, as they do today, and that inner loop is finite because each successful write shortens keys. This wait gains too: a program stuck on a full standard output pipe does not read its keyboard, and now the pause frees it.

The deadline expression, Clock::now() plus a number of milliseconds, stands in send, waitFor, waitForExit and both pipe runners. A small deadlineAfter replaces those five copies. The runners also share the same two steps, readOutputUntilClosed and then finishBy with the same deadline, so I put the pair in runToEnd and move the comment about the full pipe there. Their options and the fields they fill differ, so those stay in each runner.

One assumption has to be checked: readStdout now runs in sessions that do not capture standard output as well. It should be harmless without a pipe, since it is described as reading what is there without waiting, but its body in ChildProcess should be confirmed to handle a missing pipe. When the pipe is present, bytes read early are kept by the child, and capturedStdout still performs a final read before it returns stdoutText(). Callers that compare the captured text therefore get the same complete text as before.

A test should run a command that writes well over 65536 bytes to a captured standard output, and expect a normal exit and the full length from capturedStdout. A second should have the program print a text on the terminal after that large output and expect waitFor to find it. A third should start the program with ignoreHangup, call hangUp before the large output, and expect waitForExit to return its status. The existing tests for prompts, signals and modes already exercise ordinary waits, and they should pass without any adjustment.

@@ -3,8 +3,11 @@
  * PtySession opens a terminal pair, gives the slave side to a ChildProcess as its terminal and
  * keeps the master side non-blocking. Every read of the master appends to one output buffer, which
  * waitFor searches from just past its last match, so successive waits find successive texts in
- * order. After hangUp closes the master, reads and sends stop. The pipe runners read until output
- * closes, then finish the child, both steps by one deadline.
+ * order. The session's waits share one loop, which repeats a check until it succeeds or a deadline
+ * passes. Between checks it takes in the terminal's output and any captured standard output, so a
+ * program that fills either one is not left blocked. After hangUp closes the master, terminal reads
+ * and sends stop, but captured standard output is still taken in. The pipe runners read until
+ * output closes, then finish the child, both steps by one deadline.
  */
 #include "tests/pty_session.h"
 
@@ -25,6 +28,41 @@
 
 namespace listvars {
 namespace {
+
+// The longest pause between two checks of a session's wait. Captured standard output is read after
+// each pause, so this also bounds how long a program stays blocked on a full pipe.
+constexpr int kSliceMs = 20;
+
+// The longest pause after hangUp, when there is no terminal output whose arrival could end it.
+constexpr int kHungUpSliceMs = 5;
+
+// The time `ms` milliseconds from now.
+Clock::time_point deadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Calls `done` until it returns true, and returns false if the deadline passes first. Between calls
+// `takeIn` reads the program's output, waiting for at most the milliseconds it is given. `done` is
+// called at least once, and once more after the last `takeIn`, so output that arrives just before
+// the deadline still counts.
+template <typename Done, typename TakeIn>
+bool repeatUntil(Clock::time_point deadline, Done done, TakeIn takeIn) {
+  while (!done()) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    takeIn(std::min(left, kSliceMs));
+  }
+  return true;
+}
+
+// Runs a child that has no terminal to its end, within kDeadlineMs, and returns its wait status.
+// Output is read until it closes before the wait, so a program blocked on a full pipe cannot
+// stall it.
+int runToEnd(ChildProcess& child) {
+  const Clock::time_point deadline = deadlineAfter(kDeadlineMs);
+  child.readOutputUntilClosed(deadline);
+  return child.finishBy(deadline);
+}
 
 // Adds `flag` through the given fcntl get and set commands; when the flags cannot be read, they
 // are left as they are.
@@ -73,71 +111,72 @@
 }
 
 void PtySession::send(std::string_view keys) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  // Stops when all keys are written, after hangUp, or once kDeadlineMs have passed.
-  while (!keys.empty() && master_ >= 0 && msLeft(deadline) > 0) {
-    const ssize_t written = ::write(master_, keys.data(), keys.size());
-    if (written > 0) {
+  if (master_ < 0) return;
+  // Writes until the terminal takes no more, and returns whether sending is over.
+  const auto writeKeys = [&] {
+    while (!keys.empty()) {
+      const ssize_t written = ::write(master_, keys.data(), keys.size());
+      if (written <= 0) {
+        // EINTR and EAGAIN are worth another try. Any other error, or a write of zero bytes, gives
+        // up with the rest of the keys unsent.
+        return written == 0 || (errno != EINTR && errno != EAGAIN);
+      }
       keys.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      readAvailable(10);  // the program may wait for its output to drain
-    } else {
-      // Any other error, or a write of zero bytes, gives up with the rest of the keys unsent.
-      return;
     }
-  }
+    return true;
+  };
+  // The program may wait for its output to drain before it reads more keys.
+  repeatUntil(deadlineAfter(kDeadlineMs), writeKeys,
+              [this](int waitMs) { readAvailable(waitMs); });
 }
 
 void PtySession::readAvailable(int waitMs) {
-  if (master_ < 0) return;
-  pollfd ready{master_, POLLIN, 0};
-  // Reads only when poll reports POLLIN; a hang-up with no data pending leaves output_ unchanged.
-  if (::poll(&ready, 1, waitMs) > 0 && (ready.revents & POLLIN) != 0) {
-    readNow(master_, output_);
-  }
+  if (master_ >= 0) {
+    pollfd ready{master_, POLLIN, 0};
+    // Reads only when poll reports POLLIN; a hang-up with no data pending leaves output_ unchanged.
+    if (::poll(&ready, 1, waitMs) > 0 && (ready.revents & POLLIN) != 0) {
+      readNow(master_, output_);
+    }
+  } else if (waitMs > 0) {
+    // After hangUp there is nothing to poll, so it sleeps instead.
+    ::usleep(static_cast<useconds_t>(1000 * std::min(waitMs, kHungUpSliceMs)));
+  }
+  // A program blocked on a full standard output pipe neither reads keys nor ends, so the pipe is
+  // emptied here too, with or without the terminal.
+  if (child_) child_->readStdout();
 }
 
 bool PtySession::waitFor(std::string_view text, int timeoutMs) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  const auto findText = [&] {
     // For output "a> b> " and two calls waitFor("> "), the first match is at 1 and sets
     // searchFrom_ to 3, so the second finds the one at 4 instead of the first again.
     const std::size_t at = output_.find(text, searchFrom_);
-    if (at != std::string::npos) {
-      searchFrom_ = at + text.size();
-      return true;
-    }
-    const int left = msLeft(deadline);
-    if (left == 0 || master_ < 0) return false;
-    // Waits in slices of at most 50 ms, so the buffer is searched again soon after each read.
-    readAvailable(std::min(left, 50));
-  }
+    if (at == std::string::npos) return false;
+    searchFrom_ = at + text.size();
+    return true;
+  };
+  // After hangUp the buffer no longer grows, so it is searched once, without waiting.
+  const int waitMs = master_ >= 0 ? timeoutMs : 0;
+  return repeatUntil(deadlineAfter(waitMs), findText,
+                     [this](int sliceMs) { readAvailable(sliceMs); });
 }
 
 int PtySession::waitForExit(int timeoutMs) {
   if (!child_ || !child_->started()) return -1;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  int status = -1;
+  const auto childEnded = [&] {
     // A deadline of now only checks the child without blocking; ended() tells whether the status
     // is final.
-    const int status = child_->waitUntil(Clock::now());
-    if (child_->ended()) {
-      // A last read without waiting collects output written just before the exit.
-      readAvailable(0);
-      return status;
-    }
-    const int left = msLeft(deadline);
-    if (left == 0) return -1;
-    // After hangUp there is nothing to poll, so it sleeps 5 ms between checks.
-    if (master_ >= 0) {
-      readAvailable(std::min(left, 20));
-    } else {
-      ::usleep(5000);
-    }
-  }
+    status = child_->waitUntil(Clock::now());
+    return child_->ended();
+  };
+  if (!repeatUntil(deadlineAfter(timeoutMs), childEnded,
+                   [this](int waitMs) { readAvailable(waitMs); })) {
+    return -1;
+  }
+  // A last read without waiting collects output written just before the exit.
+  readAvailable(0);
+  return status;
 }
 
 // Sets the window size on the master; the kernel then sends SIGWINCH to the terminal's foreground
@@ -154,6 +193,8 @@
   if (started() && !child_->ended()) ::kill(pid(), signalNumber);
 }
 
+// Ends only the terminal's side of the session: waitForExit still takes in captured standard
+// output afterwards.
 void PtySession::hangUp() {
   if (master_ >= 0) ::close(master_);
   master_ = -1;
@@ -181,7 +222,8 @@
 
 std::string PtySession::capturedStdout() {
   if (!child_) return std::string();
-  // Takes in any standard output still waiting before returning everything captured.
+  // Adds any standard output still in the pipe to what the waits have already taken in, then
+  // returns everything captured.
   child_->readStdout();
   return child_->stdoutText();
 }
@@ -220,10 +262,7 @@
   options.readerGoesAway = readerGoesAway;
   ChildProcess child(options);
   PipeRun run;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  child.readOutputUntilClosed(deadline);
-  run.status = child.finishBy(deadline);
+  run.status = runToEnd(child);
   run.output = child.stdoutText();
   run.unread = child.unreadInput();
   return run;
@@ -242,12 +281,7 @@
   options.readerGoesAway = readerGoesAway;
   ChildProcess child(options);
   CommandRun run;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  // Output is read until it closes before the wait, so a program blocked on a full pipe cannot
-  // stall it.
-  child.readOutputUntilClosed(deadline);
-  run.status = child.finishBy(deadline);
+  run.status = runToEnd(child);
   run.output = child.stdoutText();
   run.errors = child.stderrText();
   return run;
